When a file is refused, the player is told a reason that is often vague or wrong. A file over a cap below one megabyte is called "larger than 0 MB", and a cap of one and a half megabytes is rounded down to 1 MB. A disk error, a lack of memory and a file that passes the cap while it is read all end as "it could not be read to its end". The message should name what actually went wrong and state the cap exactly. Which files are accepted must not change, nor the wording for whole-megabyte caps.

The message about a refused file comes from RegularFileProblem, which runs after ReadRegularFile has already returned nothing. It does not learn why the read failed, because ReadRegularFile returns a bare std::nullopt from each of its failure points. RegularFileProblem therefore works the reason out again with its own stat, its own kind and size checks and its own open. Whatever those steps do not explain falls through to the fixed text "it could not be read to its end".

That fallback covers three different situations. The first is a read that fails with a real errno, the second is std::bad_alloc while the vector grows, and the third is a file whose contents exceed maxBytes although its reported size does not. A player can act on each of these differently, yet the text is the same for all three. In the first case the errno is known at the moment of failure and is simply dropped.

The second weakness is the size text. It is built from maxBytes >> 20, which rounds down to whole megabytes. Take a cap of 65536 bytes and a file of 70000 bytes: the shift gives 0, so the message is "larger than 0 MB". With a cap of 1572864 bytes the message says 1 MB, although a file of 1.2 MB would be accepted. Only caps that are whole megabytes come out right.

The root cause is that the checks exist twice and the outcome of the real read is never recorded. I want one place that decides on kind and size, one read that records why it stops, and one function that turns the recorded reason into words. OpenRegularFile, ReadRegularFile, IsRegularFileWithin and RegularFileProblem then all rest on the same decision.

The obvious form for the record is the std::string& why that ReplaceFileWhole and MoveAside already use. I decide against it for the reading side. ReadRegularFile is documented as never throwing, and a text such as "larger than 4 MB" may need a heap allocation, which is a poor thing to attempt right after memory has run out. A small Refusal with an enum and an int holds the same information without allocating, and only RegularFileProblem ever turns it into a string.

Storing the errno value in Refusal has a second benefit. On the failure paths of OpenRegularFile the Descriptor destructor may call close, which can overwrite errno before a caller looks at it. Taking the value straight after the failing open, fstat or read avoids that question.

Another option would be to remember the last refusal between the two public calls, so that RegularFileProblem only has to look it up. That needs shared state, which is awkward because sound files are read from a worker while settings are read elsewhere, and it would tie the answer to call order. Repeating the read inside RegularFileProblem keeps both signatures and needs no state. The price is a second read of up to maxBytes, paid only when a file has been refused and its status looks fine. The shared read goes into an internal ReadWhole, and ReadRegularFile becomes a call to it that ignores the recorded reason.

I keep the stat at the start of RegularFileProblem, although OpenRegularFile makes the same check with fstat. A folder without read permission cannot be opened, so asking open first would change its message from "a folder" to "Permission denied". A socket would likewise be reported by the error of the open rather than as "not a regular file". Checking the status first preserves those answers, and it also still reports the size of a file that is both too large and unreadable.

CheckStatus has to preserve the acceptance rule exactly. It refuses anything that is not a regular file, a negative st_size, and a size strictly greater than maxBytes, so a file of exactly maxBytes is still taken. Folders get their own kind only because the message distinguishes them; OpenRegularFile refuses them just as before. A negative size becomes TooLarge, which matches what the unsigned conversion in the present message code normally gives.

For the cap itself I use the largest unit that divides it without a remainder. 4194304 gives "4 MB" as today, 65536 gives "64 KB", 1572864 gives "1536 KB", and 100 gives "100 bytes". A decimal such as 1.5 MB would be shorter for some values, but it brings rounding back for others. Zero divides evenly by everything, so each unit also requires the value to reach it, and a zero cap reads "0 bytes". One byte gets the singular.

A file whose reported size is 0 but which has contents, as files under /proc do, shows the difference well. With maxBytes at 16 and a longer text behind it, the size check passes, the first read returns more than 16 bytes and the file is refused. Today RegularFileProblem finds a size of 0, opens the file successfully and answers "it could not be read to its end". With the repeated read it reaches the same comparison against the cap and answers "larger than 16 bytes".

A failure may also be gone by the time the file is read again. A disk error can be temporary, and memory can be freed in between. The kind is then still None, and I keep the present text for that case, since it is true of the first attempt and invents no cause. For std::bad_alloc the new text is "not enough memory to read it". Everything that comes from a system call keeps the strerror wording, so a missing file still gives "No such file or directory".

No caller needs to change. Settings, sound and the soundfont lookup pass a path and a cap and show the returned string. The soundfont path asks RegularFileProblem only after IsRegularFileWithin has said no, so the status check or the open normally settles the reason there, and a large soundfont is not read just to word a message. IsRegularFileWithin itself still opens the file without reading it and only has to supply a Refusal that it ignores.

Tests should pin the size texts for caps of 4 MB, 64 KB, 1536 KB and a few bytes, each with a file one byte over, together with a file of exactly the cap that is still read. A /proc text file with a tiny cap covers contents that outgrow the reported size. Reading /proc/self/mem from its start probably fails with an input/output error and would cover the errno path, but that has to be checked on the machines that run the tests. A folder without read permission should still be "a folder", and a missing path should keep its system text. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading a whole small file: opened without waiting, checked to be a regular file, read up to a cap.
+// Saying why one is refused: by the same checks, and by the same read made once more.
 // Replacing one: a checked write to a file beside it, renamed over it.
 #include "platform/regular_file.h"
 
@@ -26,6 +27,13 @@
 // What mkostemp makes of the name of the file being replaced.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 
+// Why a file is not taken. A plain value, so that noting it needs no memory when that is what ran out.
+struct Refusal {
+    enum class Kind { None, SystemError, Folder, NotRegular, TooLarge, NoMemory };
+    Kind kind = Kind::None;
+    int error = 0;  // The errno of a SystemError.
+};
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -37,25 +45,89 @@
     int fd;
 };
 
-// The file at path opened for reading, with its size, or no descriptor (-1) when it is missing,
-// unreadable, not a regular file or larger than maxBytes.
-int OpenRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size) {
+// What a file of this status is refused for, by its kind and its size alone.
+Refusal::Kind CheckStatus(const struct stat& info, std::size_t maxBytes) {
+    if (S_ISDIR(info.st_mode)) return Refusal::Kind::Folder;
+    if (!S_ISREG(info.st_mode)) return Refusal::Kind::NotRegular;
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Refusal::Kind::TooLarge;
+    return Refusal::Kind::None;
+}
+
+// The file at path opened for reading, with its size, or no descriptor (-1), with the refusal, when it
+// is missing, unreadable, not a regular file or larger than maxBytes.
+int OpenRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size, Refusal& refusal) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd < 0) return -1;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return -1;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+        refusal = {Refusal::Kind::SystemError, errno};
+        return -1;
+    }
+    refusal.kind = CheckStatus(info, maxBytes);
+    if (refusal.kind != Refusal::Kind::None) return -1;
     size = static_cast<std::size_t>(info.st_size);
     const int fd = file.fd;
     file.fd = -1;
     return fd;
 }
 
+// The bytes of the file at path, or nothing, with the refusal.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::size_t maxBytes, Refusal& refusal) {
+    std::size_t size = 0;
+    const Descriptor file(OpenRegularFile(path, maxBytes, size, refusal));
+    if (file.fd < 0) return std::nullopt;
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size);
+        // Read to the end rather than to the size seen: a file that grows past the cap meanwhile is refused too.
+        std::uint8_t chunk[1 << 16];
+        while (true) {
+            const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                refusal = {Refusal::Kind::SystemError, errno};
+                return std::nullopt;
+            }
+            if (got == 0) return bytes;
+            if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+                refusal.kind = Refusal::Kind::TooLarge;
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+    } catch (const std::bad_alloc&) {
+        refusal.kind = Refusal::Kind::NoMemory;
+        return std::nullopt;
+    }
+}
+
 // Why the last system call failed, and false, for the caller to return.
 bool Failed(std::string& why) {
     why = std::strerror(errno);
     return false;
+}
+
+// A size in the largest unit that gives it exactly: "4 MB", "64 KB", "100 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal in a few words, for a message.
+std::string RefusalText(const Refusal& refusal, std::size_t maxBytes) {
+    switch (refusal.kind) {
+        case Refusal::Kind::SystemError: return std::strerror(refusal.error);
+        case Refusal::Kind::Folder: return "a folder";
+        case Refusal::Kind::NotRegular: return "not a regular file";
+        case Refusal::Kind::TooLarge: return "larger than " + SizeText(maxBytes);
+        case Refusal::Kind::NoMemory: return "not enough memory to read it";
+        case Refusal::Kind::None: break;
+    }
+    // Refused a moment ago but not any more: what was wrong then is not known.
+    return "it could not be read to its end";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -145,41 +217,27 @@
 
 bool IsRegularFileWithin(const std::string& path, std::size_t maxBytes) {
     std::size_t size = 0;
-    return Descriptor(OpenRegularFile(path, maxBytes, size)).fd >= 0;
+    Refusal refusal;
+    return Descriptor(OpenRegularFile(path, maxBytes, size, refusal)).fd >= 0;
 }
 
 std::string RegularFileProblem(const std::string& path, std::size_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return "a folder";
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return "larger than " + std::to_string(maxBytes >> 20) + " MB";
-    }
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return file.fd < 0 ? std::strerror(errno) : "it could not be read to its end";
+    Refusal refusal;
+    // The status first: a folder or a socket that cannot be opened is still named for what it is.
+    if (::stat(path.c_str(), &info) != 0) {
+        refusal = {Refusal::Kind::SystemError, errno};
+    } else {
+        refusal.kind = CheckStatus(info, maxBytes);
+    }
+    // Nothing wrong from the outside: reading it again meets what stopped the first read.
+    if (refusal.kind == Refusal::Kind::None) ReadWhole(path, maxBytes, refusal);
+    return RefusalText(refusal, maxBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    std::size_t size = 0;
-    const Descriptor file(OpenRegularFile(path, maxBytes, size));
-    if (file.fd < 0) return std::nullopt;
-    try {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(size);
-        // Read to the end rather than to the size seen: a file that grows past the cap meanwhile is refused too.
-        std::uint8_t chunk[1 << 16];
-        while (true) {
-            const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::nullopt;
-            if (got == 0) return bytes;
-            if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) return std::nullopt;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    Refusal refusal;
+    return ReadWhole(path, maxBytes, refusal);
 }
 
 }  // namespace kanuvo
